The long-text runs judge cost as the CPU time beyond the same page given a short text, but the two runs are not alike. The short text's run goes first on a home folder that the long one then reuses, so only the baseline pays for a first start. If the machine is busier during the short run, its CPU time is inflated as well. Both make a slow long text look cheaper than it is. Start both runs from the same state, stop load during the baseline from hiding cost, and check that the short text is not itself cut.

The test runs the same page twice, first with `'ab cd efg'` and then with `TEXT`, and subtracts `shortText.cpuMs` from `longText.cpuMs`. The difference is meant to be what the long text alone costs, and it has to stay under a bound for the frames from the one that hands the text on. That only works if everything else in the two runs costs the same. Any cost that falls on the short run alone is subtracted from the long one, and the check becomes more lenient by that amount without saying so.

The first such cost comes from the home folder. The lambda passes `dir / "home"` as `--home` on each call, and the short text's run comes first. It therefore meets a home that no run has used, while the long text's run finds whatever the first one left there. The application object copies the bundle's data on a new version and keeps a device identifier in the home folder, so a first start probably does work that a second start skips. With this fixture that work is likely small, but it always errs in the direction that hides a fault.

The second cost comes from load. The bound is stretched by the slowdown measured during the long text's run, but nothing looks at the slowdown during the short text's run. `ZQXChildResult` carries `cpuSlowdown` for each run, and the comments in `FrameCosts.h` say plainly that a loaded machine raises the CPU clock too. If a parallel build is busy during the baseline and finishes before the second run, the baseline is inflated while the bound stays tight, and the subtraction removes more than the page really costs.

Figures make this concrete. The allowance is 50 ms over 29 frames, which is 1450 ms, and `FrameCosts::Stretched` multiplies it by 2.5 and by the slowdown, so a quiet long run has a bound of 3625 ms. Suppose the long run takes 4225 ms at a slowdown of 1.0 and the short one takes 1000 ms at a slowdown of 2.0. The present difference is 3225 ms, which passes. At the long run's pace the short page would have taken about 500 ms, so the real excess is 3725 ms, and that should fail.

For the home folder, I give the lambda a second parameter and pass a different folder name for each run. Both runs then make a first start. The alternative is a warm-up run before the two measured ones, so that both find a used home, but that adds a third child process to each case and still leaves the second measured run with a home that has been used once more than the first. Deleting the folder between the runs would also work, but two names are simpler and leave both folders in place until the `TempDir` goes. The present run already names a home that the test body does not visibly create, so I expect new names to work the same way.

For the load, I scale the short run's CPU time by the ratio of the long run's slowdown to the short run's, and cap that factor at 1.0. The cap matters. When the long run is the slower one, an uncapped ratio would raise the baseline and loosen the check compared with today, while the bound already stretches for that case. With the cap the excess is never smaller than the plain difference of the two results, so whatever fails on given figures today still fails on them.

An equal load leaves the arithmetic alone: 1400 ms against 1000 ms, both at 2.0, gives 400 ms before and after. With a long run of 2400 ms at 2.0 against a short one of 1000 ms at 1.0, the uncapped ratio would give 400 ms, but the capped one keeps the present 1400 ms. The division relies on `cpuSlowdown` being positive. It starts at 1.0 and says how much slower than quiet the machine ran, so I take that to hold.

The stricter subtraction could in principle trip on a healthy program if the gauge overstates the short run's slowdown. The most that can be added back is the short run's own CPU time, and the bound has the factor of 2.5 on top of the allowance. I expect that room to be enough for a page this small, but it is worth watching on a heavily loaded machine.

A baseline is also only useful if it takes the uncut path. The test looks for the cut line in the long run and says nothing about the short one. A text of 9 characters is far below 16384, so the short run's log should hold no line saying that a text was longer than that. I check this right after the short run's exit status, before the `kMeasured` return, so it also covers sanitizer builds.

The excess and the bound become two small functions, because real runs cannot be made to hit a busy moment on demand. With hand-made `Result` values I can pin the case where the plain difference passes and the scaled one does not, together with the equal and reversed loads. I derive the long run's figure from the bound itself, so that test does not depend on the 2.5 in `FrameCosts.h`. The slowdown of 2.0 divides exactly in a double, so truncating to `long` cannot shift the expected values by one.

The failure message has to follow. It prints only the long run's slowdowns today, and a reader who sees an excess larger than the difference of the two printed times would be puzzled. It now shows both runs' slowdowns, the excess and the two raw times. The opening comment also describes how the runs are made comparable, since it is where the meaning of the cost is defined. The memory limit of 200 MiB is absolute and needs no baseline, so it stays as it is.

@@ -8,7 +8,12 @@
 // gigabytes). The cost is the CPU time the run takes beyond the same page
 // given a short text: under 50 ms a frame, counted over the frames from
 // the one that hands the text on. CPU time, not the wall clock, so that a
-// machine loaded with parallel builds does not stretch it.
+// machine loaded with parallel builds does not stretch it. The two runs
+// start alike, each on a home folder of its own, and a short text's run
+// that met a busier machine is counted at the long one's pace: neither a
+// first start nor load in the baseline makes the long text look cheaper.
+#include <algorithm>
+
 #include "FrameCosts.h"
 #include "ShellFakes.h"
 #include "ZqxChild.h"
@@ -54,6 +59,41 @@
 #endif
 const int kFrames = 30; // the page's; the text goes to its items in the second
 
+// The CPU time the long text's run took beyond the short one's. A short run
+// on a busier machine is first brought down to the long run's pace; one on
+// a quieter machine counts as it is, for BoundMs stretches with the long run.
+long ExcessMs(const Result& longText, const Result& shortText) {
+    const double pace = std::min(1.0, longText.cpuSlowdown / shortText.cpuSlowdown);
+    return longText.cpuMs - long(shortText.cpuMs * pace);
+}
+
+// The most that may be, over the frames from the one that hands the text on.
+// The machine's slowdown in the long text's run scales it.
+long BoundMs(const Result& longText) {
+    return FrameCosts::Stretched(kMostFrameMs * (kFrames - 1), longText);
+}
+
+// A run that took cpuMs on a machine cpuSlowdown times slower than quiet.
+Result Took(long cpuMs, double cpuSlowdown) {
+    Result r;
+    r.cpuMs = cpuMs;
+    r.cpuSlowdown = cpuSlowdown;
+    return r;
+}
+
+TEST(ZQXLongTextsCost, LoadInTheShortRunHidesNoCost) {
+    const Result shortText = Took(1000, 2.0); // 500 ms at the long run's pace
+    const Result longText = Took(BoundMs(Took(0, 1.0)) + 600, 1.0);
+    // The plain difference would pass.
+    EXPECT_LT(longText.cpuMs - shortText.cpuMs, BoundMs(longText));
+    EXPECT_EQ(ExcessMs(longText, shortText), BoundMs(longText) + 100);
+}
+
+TEST(ZQXLongTextsCost, AShortRunNoSlowerThanTheLongOneCountsAsItIs) {
+    EXPECT_EQ(ExcessMs(Took(1400, 2.0), Took(1000, 2.0)), 400);
+    EXPECT_EQ(ExcessMs(Took(2400, 2.0), Took(1000, 1.0)), 1400);
+}
+
 class ZQXLongTextsRun : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { WriteFixtureBundle(dir, "7"); }
@@ -64,7 +104,8 @@
     const Case& c = GetParam();
     dir.Write("bundle/config.xml", "<?xml version=\"1.0\"?>\n<ZQX><Property dktmark=\"7\"/></ZQX>\n");
     MakeDirs(dir / "bundle/res/res/t");
-    auto run = [&](const char* text) {
+    // Each run gets a home folder no other run has used.
+    auto run = [&](const char* text, const char* home) {
         dir.Write("bundle/res/res/t/page.zml",
                   std::string("<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"
                               "  { type: '3dlayer', id: 'world', w: 320, h: 480, frame_update: 1 } ] } }</body>\n"
@@ -82,22 +123,25 @@
                       "}\n"
                       "w.setFrameout(1, frame, null);\n"
                       "</script></html>\n");
-        return RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
+        return RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / home, "--audio", "none",
                             "--frames", "120", "--entry", "dod://res/t/page.zml"});
     };
-    Result shortText = run("'ab cd efg'");
+    Result shortText = run("'ab cd efg'", "home-short");
     ASSERT_EQ(shortText.status, 0) << shortText.err;
-    Result longText = run("TEXT");
+    // The baseline is a run in which no text was cut.
+    EXPECT_EQ(shortText.err.find(" characters, more than 16384: "), std::string::npos) << shortText.err;
+    Result longText = run("TEXT", "home-long");
     ASSERT_EQ(longText.status, 0) << longText.err;
     EXPECT_NE(longText.err.find(std::string(c.key) + ": a text of 8388610 characters, more than 16384: " + c.cut),
               std::string::npos)
         << longText.err;
     if (!kMeasured) return;
     EXPECT_LT(longText.peakResidentKiB, 200L * 1024);
-    // The machine's slowdown in the long text's run scales the bound.
-    EXPECT_LT(longText.cpuMs - shortText.cpuMs, FrameCosts::Stretched(kMostFrameMs * (kFrames - 1), longText))
-        << FrameCosts::Slowdowns(longText) << longText.cpuMs << " ms of CPU against " << shortText.cpuMs
-        << " ms with a short text";
+    const long excess = ExcessMs(longText, shortText);
+    EXPECT_LT(excess, BoundMs(longText))
+        << "long text: " << FrameCosts::Slowdowns(longText) << "short text: " << FrameCosts::Slowdowns(shortText)
+        << longText.cpuMs << " ms of CPU against " << shortText.cpuMs << " ms with a short text, " << excess
+        << " ms more at the long run's pace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ZQXLongTextsRun, ::testing::ValuesIn(kCases),
